The argument counts of the chart and progressed-scan switches are written by hand, apart from the code that reads those arguments. The two have to be kept in step by eye, with a comment doing the sums, and a wrong count either reads past the end of the vector or rejects a valid one. Each required count should follow from the arguments that the form really reads, and taking a required element should not depend on a separate check beforehand. The accepted vectors, the stored values and the failures must stay exactly as they are today.

The weakness here is that one fact is stated twice. `ChartFormOf` returns a number and a member function pointer, and the number has to equal the count of `Take` calls that the function makes. Nothing ties the two together. The comment above `ChartFormOf` adds up 3 + 1 + 1 + 2 = 7 for the 'a' form by hand, which shows that the next person has to redo that sum.

The consequences of a mismatch differ by direction. If the number is too small, `ChartSwitch` lets a short vector through and a reader calls `Take` beyond the last element. If it is too large, a complete vector is refused. Neither mistake produces a compile error. The present counts are correct, as far as I can verify by counting the reads in each form, so this is about the structure and not about a wrong result today.

The progressed scan repeats the pattern in a denser way. It writes `Has(form == 'Y' ? 2 : 1)` and then, a few lines later, takes the second element inside another conditional on the same character. The month form has its own `Has(2)` followed by two takes. The house-system, 'Y' scan, chart-file and output handlers each pair a `Has(1)` with a `Take` that may stand several statements further down.

I want the list of arguments to be the only statement. A form names its arguments in element order, and the required count is the size of that list. An enumeration, `Argument`, says what an element means, `ReadArgument` holds the single mapping from a meaning to its reader and its field, and `TakeArguments` checks the size before the first read. Adding an argument to a list then changes the count and the reading together.

A smaller alternative is to keep the seven reader functions and have each return false when an element is missing. That would remove the counts, but a short vector would then be detected only after some fields had been written. Today a `-q` switch with too few elements changes no field of the chart, because `Has` runs before any read, and I want to keep that. Asserting inside `Take` would only find a mismatch at run time, so it does not remove the duplication either.

The forms differ in more than their arguments, because each fills the missing fields in its own way. Comparing them, the differences reduce to two values. One is the time used when no element gives one: noon for 'd' and 0.0 for 'm' and 'y'. The other is whether daylight and zone start from the settings or from 0. The day and month, where they are not read, are always 1. `ChartForm` therefore carries `time_hmm` and `zero_clock` next to the list, and `StartChart` fills the defaults before the arguments are read over them.

The 'a' form needs care, because it has a zone element but no daylight element, and the present reader clears `dst` explicitly. With `zero_clock` set, both values start at 0.0 and the zone is then read from its element, so `dst` ends at 0.0 and the zone is the given one. The Julian-day form uses the same flag and reads neither value, so both remain 0.0 while longitude and latitude come from the settings. That is what `JulianDayChart` assigns today, so its tail becomes redundant and the function only has to set the date and time.

Since the defaults are now written before the arguments are checked, they must not reach the real chart when the check fails. `ChartSwitch` works on a copy of `state_.chartInput` and stores it back after `TakeArguments` succeeds. Starting from a copy also carries over `name` and `location`, which no form sets. The cost is at most two small record copies per `-q` switch, which does not matter during parsing.

As an example, take `-qm 6 1990`. The present lines look up a count of 2, find two elements, and set month 6, day 1, year 1990 and time 0.0, with daylight, zone and place from the settings. In the new lines `kMonthArguments` has two entries, `StartChart` sets month 1, day 1, time 0.0 and the default place, and the reads then set month 6 and year 1990. The result is the same. With `-qm 6` alone, both versions return false and the chart keeps its previous values.

For the progressed scan, `-dpY 1990 5` gives year 1990, `scanYears` 5 and month 0, the year marker, under both versions. With `-dpY 1990` the present `Has(2)` fails before anything is stored in the target, and the new list of two arguments fails at the same point. That is why I assign the year marker only after `TakeArguments` returns true. The order of the later checks also matters: a month of 13 is stored and then refused today, and it still is. The count of the 'Y' form has no lower bound of its own in these lines, and I keep it that way because this work is not meant to change what is accepted.

The single-element handlers get `TakeText`, which takes one element or returns false with nothing taken. `Has(1)` and `HasNext` are the same condition, so the failures are unchanged. An empty last element still counts as present, which matters because a test expects an empty house system to read as 0. In `FileSwitch` the name is now taken before the two flags are toggled instead of after them. The flags do not depend on the position in the vector, and a missing name still returns before either of them changes.

`Take` itself remains, because the optional arguments are consumed only after a look at the next element, and such an argument has no required count. The comment at the top of the file says that handlers call `Take` once `Has` shows that enough remain. That would become misleading, so it now names the two checked routes and the look-ahead one. `std::span` is a C++20 type, and the geometry header already relies on `std::numbers` from the same standard, so the language level is no obstacle.

On the callers' side, the engine run casts the chart only when `ParseSwitches` returns true, and the command-line program returns the same result for a scratch state. Both depend on success and failure staying exactly where they are. `ParseSwitches` and `ApplyPrefix` keep their signatures and meaning.

The tests should pin the boundary for each form: the exact number of elements succeeds, and one fewer fails with the chart unchanged. The counts to cover are 7 for 'a', 8 for 'b', 3 for 'd', 2 for 'm', 1 for 'y' and 'j', and 4 for a bare `-q`. It is also worth starting from a non-zero default daylight value and checking that 'a' and 'j' still store 0.0, while `-qd` stores the default and noon. For the progressed scan, the 'y', 'Y' and month forms deserve the same one-short case, with the target compared before and after.

@@ -1,13 +1,16 @@
 /*
  * Parses the switch vector into the engine's settings and chart records. Run walks the elements
  * from index 1, splits each into prefix, letter and suffix, and dispatches on the letter. A
- * handler consumes the elements after it through Take, once Has shows that enough remain. A ';'
+ * handler consumes the elements after it through TakeText or TakeArguments, which fail when too
+ * few remain, and an optional element through Take, once a look ahead accepts it. A ';'
  * letter ends parsing with success, and a handler returning false ends it with failure, keeping
  * the changes made so far. Flag switches go through ApplyPrefix, so the prefix decides whether a
  * flag is toggled, set, cleared or kept.
  */
 #include "engine/switches.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/angles.h"
@@ -23,6 +26,61 @@
 constexpr int kMaxProgressionYear = 20000;
 constexpr double kMaxZodiacOffsetDeg = 360.0;
 constexpr double kNoonHmm = 12.0;
+constexpr double kMidnightHmm = 0.0;
+
+// What one element after a switch means. A form lists its arguments in the order of the elements,
+// so the number of elements it needs is the length of its list.
+enum class Argument {
+  kMonth,
+  kDay,
+  kYear,
+  kTime,
+  kDst,
+  kZone,
+  kLongitude,
+  kLatitude,
+  kJulianDay,  // gives the date and the time together
+  kYearCount,  // the number of years a scan covers
+};
+
+constexpr Argument kFrontEndArguments[] = {
+    Argument::kMonth, Argument::kDay,       Argument::kYear,     Argument::kTime,
+    Argument::kZone,  Argument::kLongitude, Argument::kLatitude,
+};
+constexpr Argument kFullArguments[] = {
+    Argument::kMonth, Argument::kDay,  Argument::kYear,      Argument::kTime,
+    Argument::kDst,   Argument::kZone, Argument::kLongitude, Argument::kLatitude,
+};
+constexpr Argument kClockArguments[] = {
+    Argument::kMonth, Argument::kDay, Argument::kYear, Argument::kTime,
+};
+constexpr Argument kDayArguments[] = {Argument::kMonth, Argument::kDay, Argument::kYear};
+constexpr Argument kMonthArguments[] = {Argument::kMonth, Argument::kYear};
+constexpr Argument kYearArguments[] = {Argument::kYear};
+constexpr Argument kCountedYearArguments[] = {Argument::kYear, Argument::kYearCount};
+constexpr Argument kJulianDayArguments[] = {Argument::kJulianDay};
+
+// One of the -q forms: its arguments, and what the fields without an argument start from.
+struct ChartForm {
+  char suffix;
+  std::span<const Argument> arguments;
+  double time_hmm;  // the time of a form that reads none
+  bool zero_clock;  // daylight and zone start at 0 instead of the settings' values
+};
+
+// A date without a time is cast at noon; the month and year forms use midnight of the first day.
+// The 'a' form has no daylight element, so its daylight value is cleared, and Julian-day charts
+// use zone 0 with no daylight value.
+constexpr ChartForm kChartForms[] = {
+    {'a', kFrontEndArguments, kMidnightHmm, true},
+    {'b', kFullArguments, kMidnightHmm, false},
+    {'d', kDayArguments, kNoonHmm, false},
+    {'m', kMonthArguments, kMidnightHmm, false},
+    {'y', kYearArguments, kMidnightHmm, false},
+    {'j', kJulianDayArguments, kMidnightHmm, true},
+};
+// The form of any other suffix, or none.
+constexpr ChartForm kClockForm = {'\0', kClockArguments, kMidnightHmm, false};
 
 bool IsPrefix(char c) { return c != '\0' && kPrefixes.find(c) != std::string_view::npos; }
 
@@ -76,6 +134,13 @@
   std::string_view Take() { return Element(next_++); }
   bool HasNext() const { return next_ < argc_; }
   std::string_view PeekNext() const { return Element(next_); }
+
+  // Takes one required element; false, with nothing taken, when none remains.
+  bool TakeText(std::string_view& text) {
+    if (!HasNext()) return false;
+    text = Take();
+    return true;
+  }
 
   void Toggle(const Switch& s, std::uint8_t& flag) const { flag = ApplyPrefix(s.prefix, flag); }
 
@@ -97,8 +162,9 @@
   }
 
   bool HouseSystemSwitch() {
-    if (!Has(1)) return false;
-    const int system = ReadHouseSystem(Take());
+    std::string_view text;
+    if (!TakeText(text)) return false;
+    const int system = ReadHouseSystem(text);
     // An out-of-range system fails the whole parse and leaves the setting as it was.
     if (system < 0 || system > kMaxHouseSystem) return false;
     settings_.houseSystem = system;
@@ -113,107 +179,67 @@
     chart.latitude = settings_.defaultLatitude;
   }
 
-  void ReadDate(ChartInput& chart) {
-    chart.month = ReadMonth(Take());
-    chart.day = ReadDay(Take());
-    chart.year = ReadYear(Take());
-  }
-
-  void ReadPlace(ChartInput& chart) {
-    chart.longitude = ReadLongitude(Take());
-    chart.latitude = ReadLatitude(Take());
-  }
-
-  // The -q forms: how many arguments each takes and how it reads them.
-  struct ChartForm {
-    int argument_count;
-    void (SwitchParser::*read)(ChartInput&);
-  };
-
-  // The counts are each form's elements: 'a' reads date, time, zone and place (3 + 1 + 1 + 2 = 7),
-  // 'b' adds the daylight value for 8, and any other suffix, or none, reads the date and the time.
-  static ChartForm ChartFormOf(char c1) {
-    switch (c1) {
-      case 'a': return {7, &SwitchParser::ReadFrontEndForm};
-      case 'b': return {8, &SwitchParser::ReadFullForm};
-      case 'd': return {3, &SwitchParser::ReadDayForm};
-      case 'm': return {2, &SwitchParser::ReadMonthForm};
-      case 'y': return {1, &SwitchParser::ReadYearForm};
-      case 'j': return {1, &SwitchParser::ReadJulianDayForm};
-      default: return {4, &SwitchParser::ReadClockForm};
-    }
-  }
-
-  bool ChartSwitch(const Switch& s) {
-    const ChartForm form = ChartFormOf(s.c1);
-    // Checked before any read, so no form takes past the end of the vector; a vector that is too
-    // short fails the parse.
-    if (!Has(form.argument_count)) return false;
-    (this->*form.read)(state_.chartInput);
-    return true;
-  }
-
-  void ReadFrontEndForm(ChartInput& chart) {
-    ReadDate(chart);
-    chart.time = ReadTime(Take());
-    // This form has no daylight element, so the daylight value is cleared.
-    chart.dst = 0.0;
-    chart.zone = ReadZone(Take());
-    ReadPlace(chart);
-  }
-
-  void ReadFullForm(ChartInput& chart) {
-    ReadDate(chart);
-    chart.time = ReadTime(Take());
-    chart.dst = ReadDst(Take());
-    chart.zone = ReadZone(Take());
-    ReadPlace(chart);
-  }
-
-  void ReadClockForm(ChartInput& chart) {
-    ReadDate(chart);
-    chart.time = ReadTime(Take());
-    DefaultPlace(chart);
-  }
-
-  void ReadDayForm(ChartInput& chart) {
-    ReadDate(chart);
-    // A date without a time is cast at noon; the month and year forms use midnight of the first
-    // day.
-    chart.time = kNoonHmm;
-    DefaultPlace(chart);
-  }
-
-  void ReadMonthForm(ChartInput& chart) {
-    chart.month = ReadMonth(Take());
-    chart.day = 1;
-    chart.year = ReadYear(Take());
-    chart.time = 0.0;
-    DefaultPlace(chart);
-  }
-
-  void ReadYearForm(ChartInput& chart) {
+  // Takes one element and stores it in the field its meaning names.
+  void ReadArgument(Argument argument, ChartInput& chart) {
+    switch (argument) {
+      case Argument::kMonth: chart.month = ReadMonth(Take()); break;
+      case Argument::kDay: chart.day = ReadDay(Take()); break;
+      case Argument::kYear: chart.year = ReadYear(Take()); break;
+      case Argument::kTime: chart.time = ReadTime(Take()); break;
+      case Argument::kDst: chart.dst = ReadDst(Take()); break;
+      case Argument::kZone: chart.zone = ReadZone(Take()); break;
+      case Argument::kLongitude: chart.longitude = ReadLongitude(Take()); break;
+      case Argument::kLatitude: chart.latitude = ReadLatitude(Take()); break;
+      case Argument::kJulianDay: SetJulianDate(ReadNumber(Take()), chart); break;
+      case Argument::kYearCount: settings_.scanYears = ReadInteger(Take()); break;
+    }
+  }
+
+  // Reads the listed arguments in order. The length is checked before any read, so no form takes
+  // past the end of the vector, and a vector that is too short changes nothing here.
+  bool TakeArguments(std::span<const Argument> arguments, ChartInput& chart) {
+    if (!Has(static_cast<int>(arguments.size()))) return false;
+    for (const Argument argument : arguments) ReadArgument(argument, chart);
+    return true;
+  }
+
+  static const ChartForm& ChartFormOf(char c1) {
+    for (const ChartForm& form : kChartForms) {
+      if (form.suffix == c1) return form;
+    }
+    return kClockForm;
+  }
+
+  // The values a form's arguments are read over: the first of January, the form's time and the
+  // default place.
+  void StartChart(const ChartForm& form, ChartInput& chart) const {
     chart.month = 1;
     chart.day = 1;
-    chart.year = ReadYear(Take());
-    chart.time = 0.0;
+    chart.time = form.time_hmm;
     DefaultPlace(chart);
-  }
-
-  void ReadJulianDayForm(ChartInput& chart) { JulianDayChart(ReadNumber(Take()), chart); }
-
-  void JulianDayChart(double jd, ChartInput& chart) const {
+    if (form.zero_clock) {
+      chart.dst = 0.0;
+      chart.zone = 0.0;
+    }
+  }
+
+  bool ChartSwitch(const Switch& s) {
+    const ChartForm& form = ChartFormOf(s.c1);
+    // Filled as a copy, so a vector that is too short fails the parse with the chart unchanged.
+    ChartInput chart = state_.chartInput;
+    StartChart(form, chart);
+    if (!TakeArguments(form.arguments, chart)) return false;
+    state_.chartInput = chart;
+    return true;
+  }
+
+  static void SetJulianDate(double jd, ChartInput& chart) {
     const CalendarDate date = JulianToMdy(jd);
     chart.month = date.month;
     chart.day = date.day;
     chart.year = date.year;
     // The chart holds clock times as H.MM, so the decimal hours are converted.
     chart.time = DegToDec(date.hours);
-    // Julian-day charts use zone 0 with no daylight value, at the default place.
-    chart.dst = 0.0;
-    chart.zone = 0.0;
-    chart.longitude = settings_.defaultLongitude;
-    chart.latitude = settings_.defaultLatitude;
   }
 
   void EphemerisSwitch(const Switch& s) {
@@ -281,9 +307,11 @@
       case 'y':
         ok = YearScan(s, 1);
         break;
-      case 'Y':
-        ok = Has(1) && YearScan(s, ReadInteger(Take()));
+      case 'Y': {
+        std::string_view years;
+        ok = TakeText(years) && YearScan(s, ReadInteger(years));
         break;
+      }
       case 'p':
         ok = ProgressedScanSwitch(s);
         break;
@@ -324,15 +352,15 @@
     }
     ProgressionInput& target = state_.progressionInput;
     // Month 0 marks a year scan; the month form stores the month itself, 1..12.
-    if (form == 'y' || form == 'Y') {
-      if (!Has(form == 'Y' ? 2 : 1)) return false;
+    if (form == 'Y') {
+      if (!TakeArguments(kCountedYearArguments, target)) return false;
       target.month = kYearScanMarker;
-      target.year = ReadYear(Take());
-      settings_.scanYears = form == 'Y' ? ReadInteger(Take()) : 1;
+    } else if (form == 'y') {
+      if (!TakeArguments(kYearArguments, target)) return false;
+      target.month = kYearScanMarker;
+      settings_.scanYears = 1;
     } else {
-      if (!Has(2)) return false;
-      target.month = ReadMonth(Take());
-      target.year = ReadYear(Take());
+      if (!TakeArguments(kMonthArguments, target)) return false;
       if (target.month < 1 || target.month > 12) return false;
     }
     if (target.year < -kMaxProgressionYear || target.year > kMaxProgressionYear) return false;
@@ -345,10 +373,11 @@
 
   bool FileSwitch(const Switch& s) {
     if (s.c1 == 's') return OutputSwitch();
-    if (!Has(1)) return false;
+    std::string_view name;
+    if (!TakeText(name)) return false;
     Toggle(s, settings_.writeChartFile);
     if (s.c1 == '0') Toggle(s, settings_.chartFileZero);
-    settings_.chartFileName = std::string(Take());
+    settings_.chartFileName = std::string(name);
     if (state_.initialParse) {
       state_.chartFileSwitches.assign(1, settings_.chartFileName);
       // On the initial parse the name and each following element that does not start with a prefix
@@ -362,8 +391,9 @@
   }
 
   bool OutputSwitch() {
-    if (!Has(1)) return false;
-    settings_.outputFileName = std::string(Take());
+    std::string_view name;
+    if (!TakeText(name)) return false;
+    settings_.outputFileName = std::string(name);
     return true;
   }
 
